The two environment-driven test hooks hide why a test run went wrong. A `VORENDALE_TEST_EVAL` result that cannot be turned into JSON is reported as a plain null with exit code 0. A control path that cannot be opened is named without the reason. A control path that is not a FIFO, a failed read, and a last command with no newline all pass silently. Say what happened on stderr in each of these cases. After a failed read, report it once and stop listening. The stdout result lines and exit codes must stay as they are, because test runners parse them.

Both hooks exist so that an outside test can drive the program, so a wrong setup or a lost result has to be visible from outside. At present several failures look like ordinary behaviour. In the eval callback, `jsc_value_to_json` may return a null pointer, and the `printf` then substitutes "null". A body that returns undefined also prints null, so the two cases cannot be told apart, and both call `finish` with 0.

A concrete example is a body that builds an object containing itself and returns it. If that value reaches the callback, which probably depends on the WebKit version, JSON conversion fails on the cycle. Today the output is `VORENDALE_TEST_EVAL_RESULT null` and nothing else. With the change, stdout carries the same line, and stderr also says that the result has no JSON form, followed by the exception message from the value's context if there is one. If there is no exception or no message, a fixed text takes its place. A body returning undefined yields the string "null" from `g_strdup`, so it stays quiet on stderr.

I considered turning the failed conversion into an error result with exit code 1. The application passes a callback that hands the code to `app.request_exit`, so that would change the exit status of the whole program for runs that pass today. Stderr is the safer channel, and the control hook already writes its open failure there.

For the control path, the open failure prints only the path. A missing file and a permission problem therefore produce the same text apart from the path. Appending `g_strerror(errno)` separates them: for a missing `/tmp/ctl`, the message goes from "cannot open /tmp/ctl" to the same words followed by the system's text for `ENOENT`. The value of `errno` is still the one from `open` at that point, because `UniqueFd::reset` closes nothing when it holds no descriptor, and `valid` only compares an integer.

Opening can also succeed on the wrong kind of file. A regular file is always readable, so the watch keeps waking up, `read` returns 0 at the end of the file, and the callback returns `G_SOURCE_CONTINUE` without a word. An `fstat` right after the open catches this and allows one warning at startup. I keep it a warning and not a refusal, since commands already in such a file are delivered today and somebody may use a terminal device on purpose. A report from the callback would repeat on every wake-up.

The read loop ends on any result that is not positive and never looks at `errno`. `EAGAIN` is the normal end of a drain, and `EINTR` is harmless because the watch fires again. Any other error deserves a message, but a lasting error could wake the callback again and again and flood stderr. So the callback reports it once, sets `watch_` to 0 and returns `G_SOURCE_REMOVE`. The zero matters because the destructor would otherwise call `g_source_remove` on a source that is already gone, and its comment needs to mention this second reason for 0. I save `errno` before the delivery loop, since `on_command_` can overwrite it, and complete lines that were already read are still delivered first.

The last silent case is an unterminated command. If a writer sends "close\nmin" and nothing more, "close" is delivered and "min" stays in `pending_` until the object is destroyed, when it disappears. The destructor can report it after the watch is removed, as `dropping unterminated command "min"`. I pass the text through `g_strescape` so that control characters cannot break the message over several lines. Delivering "min" instead would be wrong, because it may be only the first part of a longer command.

A test should pin down that the stdout line and exit code for an unserialisable result are unchanged while stderr gains a line. It should also check that a missing path shows a reason, that a regular file draws exactly one warning, and that "close\nmin" reports only "min" at destruction. Input ending in a newline on a real FIFO should leave stderr empty. A read failure is hard to provoke on a FIFO, so that branch probably has to rest on review.

@@ -7,8 +7,10 @@
 #include "platform/test_hooks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,13 @@
         // `undefined` has no JSON form, so a body that returns nothing prints null.
         g_autofree char* json =
             jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
+        if (json == nullptr) {
+          // The result line prints null here too, so only stderr tells this from a real null.
+          JSCException* exception = jsc_context_get_exception(jsc_value_get_context(value));
+          const char* reason = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+          std::fprintf(stderr, "VORENDALE_TEST_EVAL: result has no JSON form, printing null: %s\n",
+                       reason != nullptr ? reason : "no exception given");
+        }
         std::printf("VORENDALE_TEST_EVAL_RESULT %s\n", json != nullptr ? json : "null");
         std::fflush(stdout);
         (*finish)(0);
@@ -58,9 +67,14 @@
   // Read-write, so that the FIFO never reports end-of-file between two writers.
   control->fd_.reset(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!control->fd_.valid()) {
-    std::fprintf(stderr, "VORENDALE_TEST_CONTROL: cannot open %s\n", path);
+    std::fprintf(stderr, "VORENDALE_TEST_CONTROL: cannot open %s: %s\n", path, g_strerror(errno));
     return nullptr;
   }
+  // A regular file is always readable, so its watch would wake the main loop without end. That is
+  // said once here, since the callback would repeat it on every wake-up.
+  struct stat info;
+  if (::fstat(control->fd_.get(), &info) == 0 && !S_ISFIFO(info.st_mode))
+    std::fprintf(stderr, "VORENDALE_TEST_CONTROL: %s is not a FIFO\n", path);
   control->on_command_ = std::move(on_command);
   control->watch_ = g_unix_fd_add(
       control->fd_.get(), G_IO_IN,
@@ -73,10 +87,20 @@
         // "se\nmin" delivers "close" and keeps "min" in `pending_` for the next wake-up.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
           self->pending_.append(buffer, static_cast<size_t>(n));
+        // Saved now, because `on_command_` may overwrite errno.
+        const int read_errno = n < 0 ? errno : 0;
         for (size_t end; (end = self->pending_.find('\n')) != std::string::npos;) {
           std::string line = self->pending_.substr(0, end);
           self->pending_.erase(0, end + 1);
           self->on_command_(line);
+        }
+        // EAGAIN is the normal end of a drain. After a real failure the watch ends, since it could
+        // otherwise wake up and report the same error again and again.
+        if (read_errno != 0 && read_errno != EAGAIN && read_errno != EINTR) {
+          std::fprintf(stderr, "VORENDALE_TEST_CONTROL: read failed, no longer listening: %s\n",
+                       g_strerror(read_errno));
+          self->watch_ = 0;
+          return G_SOURCE_REMOVE;
         }
         return G_SOURCE_CONTINUE;
       },
@@ -86,8 +110,14 @@
 
 TestControl::~TestControl() {
   // The watch goes first, while `fd_`, `pending_` and `on_command_` still exist, since its
-  // callback uses them through a raw pointer. It is 0 when the FIFO could not be opened.
+  // callback uses them through a raw pointer. It is 0 when the FIFO could not be opened, and after
+  // a failed read, when the callback has ended the watch itself.
   if (watch_ != 0) g_source_remove(watch_);
+  // What is left never got its newline, so it was never delivered. Escaped to stay on one line.
+  if (!pending_.empty()) {
+    g_autofree char* quoted = g_strescape(pending_.c_str(), nullptr);
+    std::fprintf(stderr, "VORENDALE_TEST_CONTROL: dropping unterminated command \"%s\"\n", quoted);
+  }
 }
 
 }  // namespace vorendale::platform
